When a block in an .xz file fails its integrity check, extraction stops there. The result is a CRC error, but the rest of that stream and any streams after it are missing from the output, even when they decode cleanly. Please keep extracting past a failed check, so that users get all the data that can still be decoded, each byte once. The file must still be reported with the result it gets today. The extra decoding should report progress, without moving backwards, and be cancellable. If it runs out of memory, say so instead of reporting corrupt data.

`DecodeXzFile` decodes each stream once with the check enabled, and `DecodeStream` hands what it produces to the writer. liblzma reports a check mismatch as `LZMA_DATA_ERROR`, the same code it uses for compressed data it cannot decode. To tell the two apart, the function seeks back to `stream_start` and decodes the stream again with `ignore_check` set. If that second pass reaches `LZMA_STREAM_END`, only the check was wrong and the result is `kOpResultCrcError`.

The second pass therefore already decodes everything the user is missing, and then throws it away. It is called with a null writer, so nothing it produces is written. After it, the function returns `S_OK` straight away, so the padding check and any following stream are never reached. One wrong check in an early block costs the user every later block, although the code has just shown that they decode.

The null writer has a second effect. `DecodeStream` calls `ReportProgress` only when `writer` is not null, and that call's `HRESULT` is probably how a cancel request gets back into the loop. During the second pass there is no such call, so a large file looks stalled and probably cannot be cancelled until the pass ends.

The natural solution is to let the second pass write. It must not write from the start of the stream, though, because the first pass has already delivered a prefix. That prefix is the same in both passes: ignoring the check changes whether liblzma complains, not which bytes it decodes. So it is enough to count the bytes written for the current stream, discard that many from the second pass, and write the remainder.

I want this bookkeeping in one small class between `DecodeStream` and `ItemWriter`, which I call `ReplayOutput`. `BeginStream` clears the counters, `Rewind` turns the number of bytes written into the number to skip, and `Write` drops the skipped part before passing on the rest. `DecodeStream` then has no null case and does not need to know which pass it is running. Putting the counters into `DecodeStream` itself would add two more parameters to a function that already has six.

Another way would be to decode with `ignore_check` from the beginning and write everything in one pass. That would lose the detection of wrong checks, which is the point of the first pass. Continuing the first decoder after its error is no option either, since liblzma does not resume a coder that has returned `LZMA_DATA_ERROR`. Keeping the two passes also means that an intact file takes the same path as before, with one pass per stream.

Take a stream of three blocks that each decompress to 4 MiB, where the stored check of the second block is wrong. Suppose the first pass writes 8 MiB before it returns `LZMA_DATA_ERROR`. Today the output ends at 8 MiB and the result is `kOpResultCrcError`. With the new code, `Rewind` sets the skip count to 8 MiB, the second pass drops that much and writes the last 4 MiB. The output is 12 MiB long and the result is still `kOpResultCrcError`.

The boundary need not fall on the edge of an output buffer. The threaded and the single-threaded decoder may return their output in different portions, so `Write` has to split one. If 1000 bytes remain to be skipped and a call brings 1500, the skip count falls to 0 and the last 500 bytes go to the writer. If a call brings exactly as many bytes as are still to be skipped, or fewer, the writer is not called at all.

When the second pass does not reach the end of the stream, the result stays `kOpResultDataError`, as now. If the first error was real corruption, the second pass stops at the same place and has nothing new to add. If a wrong check comes first and undecodable data later, the blocks in between are now written. The function still returns at that point, because the reader is not at the end of a stream and there is no dependable place to go on from.

After a successful second pass the reader stands just after the stream, exactly as after a clean first pass. Decoding can then fall through to the existing handling of padding and the next magic. Consider a file with a wrong check in its first stream, eight zero bytes of padding, and an intact second stream. Today the second stream is not read. With the new code both streams are written in full.

Going on raises the question of which result to report when something else is wrong further along. Today the check mismatch in the earlier stream decides the result, because the function returns there. I keep that rule: `check_failed` is remembered, and the `finish` lambda reports `kOpResultCrcError` once it is set, whatever ended the decode. So a wrong check followed by three zero bytes, which on their own would give `kOpResultDataAfterEnd`, is still reported as `kOpResultCrcError`. Routing the exits that set a result through `finish` keeps that rule in one place.

Progress needs some care, because the second pass starts again at `stream_start`. Reporting the raw reader position would make the progress bar jump back. `ReplayOutput` therefore remembers the furthest position and reports that until the second pass overtakes it. The repeated value looks redundant, but the call has to be made anyway so that a failing `HRESULT` can stop the pass.

One return value changes on purpose. If the second pass ends with `LZMA_MEM_ERROR`, the present code reports `kOpResultDataError`, because it only compares `again` with `LZMA_STREAM_END`. That blames the file for a shortage on the machine, and it would now also leave data unwritten for that reason. I return `E_OUTOFMEMORY`, as the first pass does. A failure in a later stream, such as a write error, can now also surface after a wrong check, simply because that stream is being read at last. Whether the comment on `DecodeXzFile` in its header still describes this behaviour has to be checked separately.

A test should take a multi-block stream, damage the stored check of a middle block, and compare the whole output with the original data, which catches both missing and repeated bytes. A second test should put such a stream before an intact one and expect both contents with `kOpResultCrcError`. Two more should pin down that damaged compressed data still gives `kOpResultDataError`, and that trailing garbage after a wrong check does not replace `kOpResultCrcError`. Finally, a callback that records progress should see values that never decrease, and one that fails during the second pass should stop it.

@@ -35,9 +35,46 @@
   return lzma_stream_decoder_mt(stream, &options);
 }
 
-// Decodes one stream from the reader's position; `writer` null discards. `*result` is
+// Passes decoded data and progress on to the writer. A stream may be decoded a second time from
+// its start: after Rewind(), what the first pass already wrote is dropped, so the writer gets
+// each byte once, and the reported progress never runs backwards.
+class ReplayOutput {
+ public:
+  explicit ReplayOutput(ItemWriter& writer) : writer_(writer) {}
+
+  // Call before the first pass over a stream.
+  void BeginStream() {
+    written_ = 0;
+    skip_ = 0;
+  }
+
+  // Call before decoding the same stream again from its start.
+  void Rewind() { skip_ = written_; }
+
+  HRESULT Write(uint8_t* data, size_t size) {
+    const size_t skipped = static_cast<size_t>(std::min<UInt64>(skip_, size));
+    skip_ -= skipped;
+    if (skipped == size)
+      return S_OK;
+    written_ += size - skipped;
+    return writer_.Write(data + skipped, size - skipped);
+  }
+
+  HRESULT ReportProgress(UInt64 position) {
+    furthest_ = std::max<UInt64>(furthest_, position);
+    return writer_.ReportProgress(furthest_);
+  }
+
+ private:
+  ItemWriter& writer_;
+  UInt64 written_ = 0;   // bytes of the current stream the writer has
+  UInt64 skip_ = 0;      // bytes still to drop in a second pass
+  UInt64 furthest_ = 0;  // highest input position reported
+};
+
+// Decodes one stream from the reader's position into `output`. `*result` is
 // LZMA_STREAM_END at the stream's end (the reader then stands just after it) or liblzma's error.
-HRESULT DecodeStream(InStreamReader& reader, ItemWriter* writer, uint8_t* out, bool threaded,
+HRESULT DecodeStream(InStreamReader& reader, ReplayOutput& output, uint8_t* out, bool threaded,
                      bool ignore_check, lzma_ret* result) {
   LzmaStream lzma;
   lzma_stream* s = lzma.Get();
@@ -52,11 +89,9 @@
       HRESULT hr = reader.Fill(&eof);
       if (FAILED(hr))
         return hr;
-      if (writer != nullptr) {
-        hr = writer->ReportProgress(reader.Position());
-        if (FAILED(hr))
-          return hr;
-      }
+      hr = output.ReportProgress(reader.Position());
+      if (FAILED(hr))
+        return hr;
     }
     const size_t in_before = reader.Available();
     s->next_in = reader.Data();
@@ -67,8 +102,8 @@
     const size_t consumed = in_before - s->avail_in;
     reader.Consume(consumed);
     const size_t produced = kOutBufferSize - s->avail_out;
-    if (produced > 0 && writer != nullptr) {
-      HRESULT hr = writer->Write(out, produced);
+    if (produced > 0) {
+      HRESULT hr = output.Write(out, produced);
       if (FAILED(hr))
         return hr;
     }
@@ -127,33 +162,45 @@
 
 HRESULT DecodeXzFile(InStreamReader& reader, ItemWriter& writer, Int32* op_result) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[kOutBufferSize]);
+  ReplayOutput output(writer);
+  bool check_failed = false;
+  // Ends the decode. A wrong check in an earlier stream stays the file's result, whatever is
+  // found after it.
+  const auto finish = [&](Int32 result) -> HRESULT {
+    *op_result = check_failed ? kOpResultCrcError : result;
+    return S_OK;
+  };
   for (;;) {
     const UInt64 stream_start = reader.Position();
+    output.BeginStream();
     lzma_ret ret = LZMA_OK;
-    HRESULT hr = DecodeStream(reader, &writer, out.get(), /*threaded=*/true,
+    HRESULT hr = DecodeStream(reader, output, out.get(), /*threaded=*/true,
                               /*ignore_check=*/false, &ret);
     if (FAILED(hr))
       return hr;
     if (ret == LZMA_MEM_ERROR)
       return E_OUTOFMEMORY;
     if (ret == LZMA_DATA_ERROR) {
-      // liblzma reports a check mismatch as a data error. Decoding the stream again without
-      // the check tells them apart: if it then decodes to its end, only the check was wrong.
+      // liblzma reports a check mismatch as a data error and stops there. Decoding the stream
+      // again without the check tells them apart: if it then decodes to its end, only the check
+      // was wrong. This pass also writes the data that the first one did not get to.
       hr = reader.SeekTo(stream_start);
       if (FAILED(hr))
         return hr;
-      lzma_ret again = LZMA_OK;
-      hr = DecodeStream(reader, nullptr, out.get(), /*threaded=*/false, /*ignore_check=*/true,
-                        &again);
-      if (FAILED(hr))
-        return hr;
-      *op_result = again == LZMA_STREAM_END ? kOpResultCrcError : kOpResultDataError;
-      return S_OK;
-    }
-    if (ret != LZMA_STREAM_END) {
-      *op_result = ResultOf(ret);
-      return S_OK;
-    }
+      output.Rewind();
+      hr = DecodeStream(reader, output, out.get(), /*threaded=*/false, /*ignore_check=*/true,
+                        &ret);
+      if (FAILED(hr))
+        return hr;
+      if (ret == LZMA_MEM_ERROR)
+        return E_OUTOFMEMORY;
+      if (ret != LZMA_STREAM_END)
+        return finish(kOpResultDataError);
+      // The reader stands just after the stream, so whatever follows can still be decoded.
+      check_failed = true;
+    }
+    if (ret != LZMA_STREAM_END)
+      return finish(ResultOf(ret));
     // After a stream: padding in multiples of four zero bytes, then the end or another stream.
     UInt64 zeros = 0;
     hr = SkipPadding(reader, &zeros);
@@ -163,14 +210,10 @@
     hr = reader.Ensure(sizeof(kMagic), &more);
     if (FAILED(hr))
       return hr;
-    if (reader.Available() == 0) {
-      *op_result = zeros % 4 == 0 ? kOpResultOk : kOpResultDataAfterEnd;
-      return S_OK;
-    }
-    if (zeros % 4 != 0 || !more || std::memcmp(reader.Data(), kMagic, sizeof(kMagic)) != 0) {
-      *op_result = kOpResultDataAfterEnd;
-      return S_OK;
-    }
+    if (reader.Available() == 0)
+      return finish(zeros % 4 == 0 ? kOpResultOk : kOpResultDataAfterEnd);
+    if (zeros % 4 != 0 || !more || std::memcmp(reader.Data(), kMagic, sizeof(kMagic)) != 0)
+      return finish(kOpResultDataAfterEnd);
   }
 }
 
